The header promises that `write_document_pieces` hands over the same text as `write_document_text`, about a megabyte at a time, so a large settings file is never held whole in memory. It also promises to stop at the first refused piece. The layout and round-trip tests check bytes on small documents, so a writer that quietly gathered the whole text again would still pass them. Please have these tests cover the piecewise path directly: same text, bounded pieces, stopping on refusal, and a document of several megabytes that stays byte-stable through save, load and save.

`write_document_pieces` is the hot path for large files. Its declaration says that it passes the text on in pieces of about a megabyte, so that a fleet file of tens of megabytes is never held whole. That is a promise about memory and work, and the present checks cannot observe it. `TextChildrenMixedContentCommentsAndCdata` compares the return value of `write_document_text`, and `LoadSaveLoadSaveIsByteStable` compares two saved files. Neither asks how the text was handed over.

The gap matters because the likely regression is silent. Suppose someone simplifies the piecewise writer so that it builds one string and calls `write` once. The bytes stay right, so every comparison of finished text still passes, while the peak memory of a save grows with the size of the file. The cost would show up only with large station lists.

I cannot speed up the writer from a test, and shaving time off the tests themselves gains nothing worth having. The useful step here is to pin the property that makes the writer cheap. I do not want a timing check, because it would depend on the machine. The sizes of the pieces are deterministic, so I measure those instead.

A small helper, `text_in_pieces`, calls `write_document_pieces`, joins what it receives and optionally records the longest piece. It expects the call to return true, since its callback accepts everything. Joining the pieces in order means that a lost, repeated or swapped piece shows up as a text difference. I considered keeping a vector of pieces, but the joined text and one maximum are enough for what I want to check.

For size I need a document clearly larger than one piece, made of many small nodes. `add_stations` appends `STATION` elements, each with an `id` and a `note` of 1000 characters. With 4000 of them the text is about 4.1 million bytes. The limit in the test is half of the whole text, a little over two million bytes. Pieces of about a megabyte stay well below that, and the test does not tie itself to an exact piece size, which the header deliberately leaves as "about".

Take that document and a writer that hands over everything at once. Under the present lines nothing notices, because the joined text is correct. Under the new lines `longest` is about 4.1 million, which is not less than half of itself, so `LargeDocumentComesInBoundedPieces` fails. With the writer as its header describes it, `longest` is about one million and the test passes. The bound also implies at least three pieces, so I need no separate count.

The refusal rule needs its own test, because a full disk probably reaches the writer in just this way. With the large document the callback accepts the first piece and refuses the second, so the call must return false and `calls` must be exactly 2. A third call would mean that the writer carries on after a failure. A document holding just an empty `SETUP` root covers the other end: its only piece is refused, so the result must be false after one call. That case catches a writer that checks the result inside its loop but ignores it for the final remainder.

The existing small documents are still worth using. The mixed document has text, comments, CDATA and a comment after the root, so comparing its piecewise text with `write_document_text` covers every node type that the test builds. In `LoadSaveLoadSaveIsByteStable` I compare the piecewise text with `second`, the bytes just saved from the same document. This ties the piecewise path to a real file, including its declaration and escaped bytes.

The last test sends the large document through `save_file`, `load_file` and `save_file` again. The first file must equal `write_document_text`, and the second must equal the first. If a save went wrong at the point where one piece follows another, a small document would never reach it, but this one crosses that point several times. The document is reloaded into the same `myXMLdocument`, as the existing round-trip test does.

For the texts of several megabytes I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values and might also try to work out a line-by-line difference, which is slow and unreadable at that size. The small documents keep `EXPECT_EQ`, where the printed difference helps. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. No existing expectation changes, and the new ones rest on what the writer's header already promises.

@@ -2,6 +2,8 @@
 // go through load and save again without changing a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doc/Lib_xml.h"
@@ -17,6 +19,32 @@
 {
     EXPECT_FALSE(document.save_file(dir.file(name).c_str())) << document.error_text();
     return read_bytes(dir.file(name));
+}
+
+// The pieces of write_document_pieces joined in order; the size of the longest one goes to
+// `longest` when it is not null.
+std::string text_in_pieces(const TiXmlDocument& doc, size_t* longest = nullptr)
+{
+    std::string text;
+    EXPECT_TRUE(write_document_pieces(doc, [&text, longest](const char* data, size_t size) {
+        text.append(data, size);
+        if (longest != nullptr) {
+            *longest = std::max(*longest, size);
+        }
+        return true;
+    }));
+    return text;
+}
+
+// Appends `count` stations, each a line of a little over a thousand bytes in the file.
+void add_stations(myXMLdocument& document, int count)
+{
+    const std::string note(1000, 'x');
+    for (int i = 0; i < count; ++i) {
+        TiXmlElement* station = xml_add_child(document.root, "STATION");
+        xml_set_attr_int(station, "id", i);
+        xml_set_attr(station, "note", note.c_str());
+    }
 }
 
 TEST(FileLayout, NewDefaultDocumentByteForByte)
@@ -77,6 +105,34 @@
               "</D>\r\n"
               "</R>\r\n"
               "<!--after-->\r\n");
+    EXPECT_EQ(text_in_pieces(*document.doc), write_document_text(*document.doc));
+}
+
+// A large file must never be held whole, so no piece may come near the size of the text. Texts of
+// megabytes are compared with ==, because EXPECT_EQ would print both of them.
+TEST(WritingInPieces, LargeDocumentComesInBoundedPieces)
+{
+    myXMLdocument document("SETUP");
+    add_stations(document, 4000);
+    const std::string whole = write_document_text(*document.doc);
+    size_t longest = 0;
+    EXPECT_TRUE(text_in_pieces(*document.doc, &longest) == whole) << "the joined pieces differ from the text";
+    EXPECT_LT(longest, whole.size() / 2);
+}
+
+TEST(WritingInPieces, StopsAtTheFirstRefusedPiece)
+{
+    myXMLdocument large("SETUP");
+    add_stations(large, 4000);
+    int calls = 0;
+    EXPECT_FALSE(write_document_pieces(*large.doc, [&calls](const char*, size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+
+    // The only piece of a small document is also its last one.
+    myXMLdocument small("SETUP");
+    calls = 0;
+    EXPECT_FALSE(write_document_pieces(*small.doc, [&calls](const char*, size_t) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A file as an older version or another tool may have left it: declaration,
@@ -122,6 +178,7 @@
     std::string second = saved_bytes(document, dir, "second.xml");
     // A reloaded save must reproduce itself exactly, so a second pass changes nothing.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(text_in_pieces(*document.doc), second);
 
     // No byte 0, 0x7F, 0x80 or 0xFF appears raw; all of them must be written as references.
     EXPECT_EQ(first.find_first_of(std::string("\0", 1) + "\x7F\x80\xFF"), std::string::npos) << "7-bit text only";
@@ -170,4 +227,16 @@
     EXPECT_STREQ(xml_get_attr(document.root, "n\xE9"), "1");
 }
 
+// Several megabytes, so that the saved text spans more than one piece.
+TEST(RoundTrip, LargeDocumentIsByteStable)
+{
+    TempDir dir;
+    myXMLdocument document("SETUP");
+    add_stations(document, 4000);
+    const std::string first = saved_bytes(document, dir, "first.xml");
+    EXPECT_TRUE(first == write_document_text(*document.doc)) << "the file differs from the text";
+    ASSERT_NE(document.load_file(dir.file("first.xml").c_str()), nullptr) << document.error_text();
+    EXPECT_TRUE(saved_bytes(document, dir, "second.xml") == first) << "the second save differs from the first";
+}
+
 }  // namespace
